Message texts keep stray blanks and too many empty lines when a template has more than one blank before a line break. MeldungsText turns "a  ~b" into "a", one blank, CR LF and "b", although "a ~b" comes out clean. A blank left on an otherwise empty line also defeats the limit of one empty line between two lines of text, so message boxes show gaps that the markup is meant to close. Blanks before a CR LF should go, however many there are, and the limit should then hold. Indentation after a line break must stay.

MeldungsText converts "~" to CR LF and later cuts a blank before a line break with a single t.replace of " \r\n" by "\r\n". QString::replace goes through the text once and does not look again at what it has just produced. It therefore removes exactly one blank per line break. The comment above the function promises a clean result for "a ~b", and that holds, but only because there is a single blank.

With two blanks the result is wrong. "a  ~b" first becomes "a", two blanks, CR LF, "b". The replace matches the second blank together with the CR LF, so "a \r\nb" remains. The leftover blank is invisible in a box, but it still goes along in any text that is copied or printed.

The worse effect comes in the last step, where the loop over drei reduces three consecutive line breaks to two. It only recognises line breaks that touch each other. For "a~  ~  ~b" the single replace leaves "a\r\n \r\n \r\nb", which does not contain "\r\n\r\n\r\n" anywhere. The loop does nothing, and the reader sees two empty-looking lines where one is allowed. With one blank per line, "a~ ~ ~b" already gives "a\r\n\r\nb", so the outcome depends on how many blanks the template's author happened to type.

The smallest remedy would be a loop around the blank replacement, in the manner of the loop over drei. It would give the right text, but it would go over the whole string once for each blank in the longest run, and it would leave two separate steps where the second silently depends on the first having finished. I prefer one helper, umbruecheOrdnen, that goes from line break to line break. It steps back over the blanks in front of each break, copies the text that is left, and writes the break only if fewer than two have been written since the last text. Both rules then stand in one place, and a line made up only of blanks counts as empty by construction.

Under the new lines "a  ~b" gives "a\r\nb". For "a~  ~  ~b" the helper writes "a" and the first break; the second segment shrinks to nothing, so the count goes on to two; the third break is skipped, and "b" follows, which makes "a\r\n\r\nb". Inputs with at most one blank before each break, such as "a ~b" or "a~~~~b", come out as they do now, the latter as "a\r\n\r\nb".

The helper runs at the end, after both calls of akzenteMarkieren. Moving the blank cut behind the accents is safe, because that function only exchanges single accent characters for » and « and neither reads nor moves blanks or line breaks. The comment on the order of the steps names the old position of the blank cut, so it has to be rewritten to match.

Some things must not be swept up. Blanks after a line break are indentation, so "a~  b" keeps its two blanks, and blanks at the very end of the text stay too, since no break follows them. A tab from "^t" in front of a break also stays, because only the blank is cut today and a tab is a deliberate mark. A lone LF is still no line break for this step, just as the present patterns only know CR LF. Values for %1 to %9 are meant to stand in the message as they are; they are filled in after the markup has been applied, so the helper should not touch them.

A test should pin "a  ~b" and a longer run of blanks, "a~  ~  ~b" with its single empty line, and the indentation in "a~  b". It should also keep "a ~b" and a row of several "~" as guards for the existing results. Some callers trim the returned text, but that only reaches its two ends, so none of them makes up for blanks inside the message, and the correction belongs in MeldungsText itself.

@@ -52,14 +52,44 @@
   return t;
 }
 
+// Brings the line breaks (CR LF) into order: the blanks in front of each one go, however many
+// there are, and more than two in a row become two, so at most one empty line stays between two
+// lines of text. Blanks that no line break follows stay, the indentation of a line included.
+QString umbruecheOrdnen(const QString& text) {
+  const QString umbruch = QStringLiteral("\r\n");
+  QString aus;
+  aus.reserve(text.size());
+  qsizetype pos = 0;
+  int folge = 0;  // line breaks written since the last text
+  for (;;) {
+    const qsizetype fund = text.indexOf(umbruch, pos);
+    if (fund < 0) break;
+    qsizetype ende = fund;
+    while (ende > pos && text[ende - 1] == u' ') --ende;
+    // A line of nothing but blanks counts as empty and does not restart the count.
+    if (ende > pos) {
+      aus += QStringView(text).mid(pos, ende - pos);
+      folge = 0;
+    }
+    if (folge < 2) {
+      aus += umbruch;
+      ++folge;
+    }
+    pos = fund + umbruch.size();
+  }
+  aus += QStringView(text).mid(pos);
+  return aus;
+}
+
 QString datumHeute() {
   return Laufzeit::Format(Plattform::Jetzt().date(), QStringLiteral("dd.mm.yyyy"));
 }
 
 }  // namespace
 
-// The steps run in a fixed order. Leading blanks go first. "~" becomes CR LF before " \r\n" is cut
-// back, so "a ~b" ends as "a\r\nb". The accents are marked after "{datum}" is filled in.
+// The steps run in a fixed order. Leading blanks go first. The accents are marked after "{datum}"
+// is filled in. The line breaks are put in order last, when every "~" has become CR LF, so "a  ~b"
+// ends as "a\r\nb" and "a~  ~  ~b" as "a\r\n\r\nb".
 QString MeldungsText(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
@@ -67,12 +97,9 @@
   t.replace(u'~', QStringLiteral("\r\n"));
   t = Ersetzen(t, QStringLiteral("^t"), QStringLiteral("\t"));
   t = Ersetzen(t, QStringLiteral("{datum}"), datumHeute());
-  t.replace(QStringLiteral(" \r\n"), QStringLiteral("\r\n"));
   t = akzenteMarkieren(t, QChar(0x00B4));  // ´
   t = akzenteMarkieren(t, QChar(u'`'));
-  const QString drei = QStringLiteral("\r\n\r\n\r\n");
-  while (t.contains(drei)) t.replace(drei, QStringLiteral("\r\n\r\n"));
-  return t;
+  return umbruecheOrdnen(t);
 }
 
 QString MeldungsText(const QString& vorlage, const QStringList& werte) {
